The start-up tests say that Percorso.txt and Utente.txt are read when they are small regular files, but they check this unevenly. For Utente.txt they try a FIFO alone, on an archive without users, where the administrator would be offered anyway. Some starts stopped by Percorso.txt check the notice but not the disabled login button or the taller window. Extend the tests to a Utente.txt that links to an endless device or exceeds 64 KB, including choosing a user afterwards, and check the same stopped window in each Percorso.txt refusal, so that a regression in either file shows.

The test is about two files that the start-up window reads, Percorso.txt and Utente.txt, and about refusing them when they are not small regular files. For Percorso.txt it tries a FIFO, a link to `/dev/zero` and a line of 70 * 1024 letters. For Utente.txt it tries a FIFO and stops there. The two halves of the same rule therefore have very different coverage, and the weaker half is the one where a failure would be easiest to miss.

The Utente.txt block is weaker than it looks. It expects `f.Utente->Text()` to be `startup::NomeAmministratore`, but the archive comes from the fixture's creation run, which adds no user rows. With no other user to bring back, the window probably offers the administrator whatever Utente.txt contains. The elapsed time is the only check there that really depends on how the file is read, and it says nothing about a regular file that is merely too large.

The Percorso.txt refusals have a different gap. The FIFO block checks that `ErroreAvvio` is visible, its text, that `Accedi` is disabled and that the height is 6300. The `/dev/zero` block checks the text and the button, but neither the visibility nor the height. The block for the oversized file checks the text alone. If the program set the right message and left `Accedi` enabled in that last case, the test would still pass today.

The test that names a folder in Percorso.txt has the same kind of hole. It checks the notice, the button and the absence of a new archive, but not the height of the window. All four situations are the same outcome for the operator: the start is stopped, the notice is readable in the taller window, and nobody can log in. One description of that outcome should serve all of them.

I therefore give `Accesso` a small helper, `VerificaAvvioFermato`, beside `Accedi` and `Entrato`. It expects `ErroreAvvio` visible, `Height()` equal to 6300 and `Accedi` disabled. I keep the message out of it, because the text differs by case: the exact reason follows Percorso.txt for the unreadable files, while the folder case only looks for the opening error inside the text. Each caller keeps its own text check next to the call, so a wrong message is still reported on the line of its own case.

I considered copying the missing checks into each block instead. That would work, but it is how the blocks came to differ, and the next refusal would probably be uneven again. I also considered putting the time limit into the helper. Only the FIFO and the endless device can hold the start, so the limit belongs to those blocks and not to every stopped window.

For Utente.txt the link to `/dev/zero` goes right after the FIFO, on the same archive, with the same limit of 4000 ms and the same expectations: no error notice, `Accedi` enabled, the administrator shown. Unlike a bad Percorso.txt, a bad Utente.txt must not stop the start, since it only remembers the last user. The path is encoded once, as `nomeUtente`, because `mkfifo`, `unlink` and `symlink` all need it.

The size case needs an archive where the content of the file would matter. I add a user, Carla, and write a line that starts with her name, a comma and then a run of letters. The first field of that line is Carla, so a program that read the oversized file would select her. Under the present checks such a program goes unnoticed, because no oversized Utente.txt is ever written. Under the new ones it fails on the user's name.

A refusal alone could pass for the wrong reason, for instance if the line were never parsed as I expect. So the same line is tried at two lengths. With 1024 letters the line has 1030 characters before its line ending, far below 64 KB, and the window must show Carla. With 70 * 1024 letters it has 71686 characters, above the 65536 of 64 KB, and the window must show Amministratore. The only difference between the two is the length, so the pair pins the size limit and nothing else.

I do not test a file of exactly 64 KB. The message for Percorso.txt says that the file is larger than 64 KB, but I would have to check the reader to know how the line ending counts at the boundary. The length of 70 * 1024 is the one already used for Percorso.txt, so both files are tried with a run of letters of the same size.

The last step covers recovery. After the oversized file has been refused, choosing entry 1 of the list, which is Carla, must record her: `sys::ReadFirstField` on Utente.txt gives her name, and the next start shows her. This mirrors the Percorso.txt half of the test, where setting the default archive puts a proper text file in place of the FIFO. It also shows that a bad Utente.txt does not cost the operator the remembered user for good.

Two points of order matter. Carla is added only after the FIFO and `/dev/zero` blocks, so those keep the conditions that the FIFO has now, and any writing of a chosen user happens with a regular file at that path. Each start is followed by `ui::Forms::UnloadAll()`, so the next one loads a fresh window and reads the file again. The program itself does not change, and every check that stands today is kept, either in place or through the helper.

@@ -41,6 +41,15 @@
         f.Password->SetText(password);
         f.Accedi->fireClick();
     }
+    // A start stopped by Percorso.txt or by what it names: the notice is up,
+    // in the taller window, and "Accedi »" cannot be pressed. The text of the
+    // notice is the caller's to check.
+    void VerificaAvvioFermato(F_AvvioSelezioneUtente& f)
+    {
+        EXPECT_TRUE(f.ErroreAvvio->Visible());
+        EXPECT_EQ(f.Height(), 6300);
+        EXPECT_FALSE(f.Accedi->Enabled());
+    }
     bool Entrato() const
     {
         return ui::Forms::IsLoaded<beach::main::F_Spiaggia>() && !ui::Forms::IsLoaded<F_AvvioSelezioneUtente>();
@@ -67,10 +76,8 @@
         t.start();
         F_AvvioSelezioneUtente& f = Avvia();
         EXPECT_LT(t.elapsed(), 4000);
-        EXPECT_TRUE(f.ErroreAvvio->Visible());
+        VerificaAvvioFermato(f);
         EXPECT_EQ(f.ErroreAvvio->Text(), inizio + percorso + S(": non è un file di testo.)"));
-        EXPECT_FALSE(f.Accedi->Enabled());
-        EXPECT_EQ(f.Height(), 6300);
         ui::Forms::UnloadAll();
     }
     ASSERT_EQ(::unlink(nome.constData()), 0);
@@ -80,14 +87,15 @@
         t.start();
         F_AvvioSelezioneUtente& f = Avvia();
         EXPECT_LT(t.elapsed(), 4000);
+        VerificaAvvioFermato(f);
         EXPECT_EQ(f.ErroreAvvio->Text(), inizio + percorso + S(": non è un file di testo.)"));
-        EXPECT_FALSE(f.Accedi->Enabled());
         ui::Forms::UnloadAll();
     }
     ASSERT_EQ(::unlink(nome.constData()), 0);
     ASSERT_TRUE(sys::WriteTextLine(percorso, QString(70 * 1024, QLatin1Char('a'))));
     {
         F_AvvioSelezioneUtente& f = Avvia();
+        VerificaAvvioFermato(f);
         EXPECT_EQ(f.ErroreAvvio->Text(), inizio + percorso + S(": è più grande di 64 KB.)"));
         ui::Forms::UnloadAll();
     }
@@ -104,9 +112,11 @@
         ui::Forms::UnloadAll();
     }
 
-    // Utente.txt that is a FIFO: no last user, the login is offered.
+    // Utente.txt that is a FIFO, or a link to an endless device: no last
+    // user, the login is offered at once.
     const QString utente = Programma("Utente.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(utente).constData(), 0600), 0);
+    const QByteArray nomeUtente = QFile::encodeName(utente);
+    ASSERT_EQ(::mkfifo(nomeUtente.constData(), 0600), 0);
     {
         Sblocco sblocco(utente, 5000);
         QElapsedTimer t;
@@ -118,6 +128,42 @@
         EXPECT_EQ(f.Utente->Text(), startup::NomeAmministratore);
         ui::Forms::UnloadAll();
     }
+    ASSERT_EQ(::unlink(nomeUtente.constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", nomeUtente.constData()), 0);
+    {
+        QElapsedTimer t;
+        t.start();
+        F_AvvioSelezioneUtente& f = Avvia();
+        EXPECT_LT(t.elapsed(), 4000);
+        EXPECT_FALSE(f.ErroreAvvio->Visible());
+        EXPECT_TRUE(f.Accedi->Enabled());
+        EXPECT_EQ(f.Utente->Text(), startup::NomeAmministratore);
+        ui::Forms::UnloadAll();
+    }
+    ASSERT_EQ(::unlink(nomeUtente.constData()), 0);
+
+    // The user its first field names is brought back from a small file, not
+    // from one larger than 64 KB.
+    Utente(Predefinito(), S("Carla"), QString());
+    struct Caso {
+        int lettere;
+        const char* scelto;
+    } casi[] = {{1024, "Carla"}, {70 * 1024, "Amministratore"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lettere);
+        ASSERT_TRUE(sys::WriteTextLine(utente, S("Carla,") + QString(c.lettere, QLatin1Char('a'))));
+        F_AvvioSelezioneUtente& f = Avvia();
+        EXPECT_FALSE(f.ErroreAvvio->Visible());
+        EXPECT_TRUE(f.Accedi->Enabled());
+        EXPECT_EQ(f.Utente->Text(), S(c.scelto));
+        ui::Forms::UnloadAll();
+    }
+    // Chosen from the list she is recorded in its place, and the next start
+    // brings her back.
+    Avvia().Utente->SetListIndex(1);
+    EXPECT_EQ(sys::ReadFirstField(utente), S("Carla"));
+    ui::Forms::UnloadAll();
+    EXPECT_EQ(Avvia().Utente->Text(), S("Carla"));
 }
 
 // A path the program writes into Percorso.txt reads back the same, a double
@@ -143,10 +189,9 @@
         SCOPED_TRACE(scritta.toStdString());
         ASSERT_TRUE(startup::ScriviPercorsoArchivio(scritta));
         F_AvvioSelezioneUtente& f = Avvia();
-        EXPECT_TRUE(f.ErroreAvvio->Visible());
+        VerificaAvvioFermato(f);
         EXPECT_TRUE(f.ErroreAvvio->Text().contains(S("ERRORE: Errore apertura Archivio")))
             << f.ErroreAvvio->Text().toStdString();
-        EXPECT_FALSE(f.Accedi->Enabled());
         EXPECT_FALSE(QFile::exists(Predefinito()));
         EXPECT_EQ(QDir(cartella).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         ui::Forms::UnloadAll();
